File masks can only say "any run" or "any one character". A list therefore cannot be limited to names such as p0.qvc to p9.qvc without also showing pa.qvc, nor can names that start with "~" be left out.

Masks should accept sets of characters in square brackets: single characters, ranges such as [0-9], and [!...] for any character outside the set. Sets should ignore ASCII case and treat a GBK character as one character. A "[" that is never closed should still match itself, and ";" should still separate patterns everywhere. Bracketed text is then no longer literal, so a literal "[" is written [[].

MatchOne knows three kinds of pattern character today. "*" is remembered in starP so that it can be retried, "?" accepts whatever character stands at name[n], and everything else has to compare equal through CompareChar. Nothing lies between one exact character and any character at all, so a mask cannot ask for a digit or refuse a particular first character.

The mask p[0-9].qvc shows this with the name p7.qvc. The "p" matches, and then pattern[1], which is "[", is compared with "7". They differ, no "*" has been seen, so starP is still npos and MatchOne returns false. The closest working mask is p?.qvc, which accepts p7.qvc but also pa.qvc. With sets, the pattern becomes six steps: "p", the range "0" to "9", ".", "q", "v" and "c". The name p7.qvc then matches and pa.qvc does not.

The second example is exclusion. With the mask [!~]*.qvc, the name p.qvc fails today because "[" is compared with "p". Under the new reading the first step is a negated set that holds "~". It accepts "p", the "*" takes an empty run, and the rest matches. For ~p.qvc the first step refuses "~" before any "*" has been reached, so the result is false, as the mask's author wants.

One option is to leave the pattern as a vector of characters and interpret brackets inside the loop of MatchOne. I reject it because p is also the position the loop goes back to after a mismatch, and a set would occupy several positions there. Every advance and every retry would have to know where the set ends. Parsing the pattern into steps first keeps the loop as it is: one step takes one character, except "*", which takes a run.

That leads to a small PatternStep struct with a flag for "*", a negation flag and a list of ranges. A plain character is a range from itself to itself, and "?" is a negated set with no ranges, so it refuses nothing. MatchesStep can then answer for every step except "*" with a single rule. The loop tests run before it calls MatchesStep, so the "*" step never gets there.

For a plain character this rule must agree with the equality test it replaces. MatchesStep asks whether CompareChar puts the first character at or before c and puts c at or before the last one. When both ends are the same character, both conditions hold only if the comparison gives 0. Masks such as "*.qvc" therefore give the results they give now.

Using CompareChar for ranges also keeps the promise that masks ignore ASCII case, so [A-F] accepts "c" and [!a] refuses "A". The ends of a range are folded as well. That matters for ranges that run from a letter to one of the few signs between "Z" and "a" in ASCII: [A-_] starts at the folded "a", which sorts after "_", and so holds nothing. The same happens with any range written backwards, such as [9-0]. I prefer an empty range to silently swapping the ends, and the comment on ReadSet says so.

GBK needs care because the second byte of a two-byte character can have the same value as "[" or "]". MatchesMask already hands MatchOne the pattern cut up by Chars, and I keep that cut as the input of the parser. ReadSet compares whole characters with "]", so such a byte cannot close a set. Two-byte characters can also be members or ends of ranges, ordered by CompareChar in the same way as elsewhere.

The special characters inside brackets need fixed rules. A "]" directly after "[" or "[!" is a member, because otherwise no set could contain it. That is why the search for the closing bracket starts one character after the first member. A "-" forms a range only when a character stands on both sides of it within the set, so in [a-] it is an ordinary member. "*" and "?" lose their meaning inside a set, so [?] matches only a question mark.

When no closing bracket is found, ReadSet returns the index it was given and leaves the step untouched. ParsePattern then treats "[" like any plain character. A mask such as a[1.qvc therefore still matches a file with exactly that name, and [] and [!] stay literal too, since the search finds no "]" after the first member. Rejecting such masks would need a way to report errors, and MatchesMask only answers yes or no.

The incompatible case is a closed pair that was meant literally. The mask a[1].qvc matches the name a[1].qvc today and will match a1.qvc instead, so the literal form becomes a[[]1].qvc. The callers I know build their masks from "*" or "*." and a fixed extension constant, which probably contains no bracket, so I expect their lists to stay the same.

MatchesMask splits the mask at ";" before any pattern is parsed, and I leave that order alone. A set consequently cannot contain ";": the mask [;] falls apart into an unclosed "[" and a lone "]", both literal. Teaching the split about brackets would change how a mask with a stray "[" in front of a ";" is divided, which is a worse surprise than this limit. A comment beside the call records it. The "*.*" shortcut and the rule that empty parts match nothing stay in the same condition.

The MatchesMask tests should pin down p[0-9].qvc against p7.qvc and pa.qvc, and [!~]*.qvc against p.qvc and ~p.qvc. Further cases should cover a set in the other letter case, a range of two-byte characters, []] and [a-] for the special members, an unclosed "[", and the literal spelling [[]. One case with a set behind a "*", such as *[0-9].qvc with a12.qvc, checks that retrying still works when the step after the run is a set. The description of MatchesMask beside its declaration names only "*" and "?", so it should mention sets in a follow-up.

@@ -2,13 +2,15 @@
  * Fills a list box with the files of a folder that match a mask. Setting the directory or the mask
  * runs Update, which reads the folder, converts each name to GBK, filters it through MatchesMask,
  * then sorts and adds what is left. Matching and sorting both work on whole GBK characters, so the
- * second byte of a character is never taken for a letter or a wildcard.
+ * second byte of a character is never taken for a letter, a wildcard or a bracket. A mask may also
+ * hold sets of characters, as in "p[0-9].qvc" (see ReadSet).
  */
 #include "platform/forms/filectrl.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/gbk.h"
 #include "platform/core/paths.h"
@@ -50,16 +52,77 @@
   return ca.size() < cb.size();
 }
 
-// Wildcard match over characters: "*" any run, "?" one character.
-bool MatchOne(const std::vector<std::string_view>& name, const std::vector<std::string_view>& pattern) {
+// One step of a pattern: "*" (run), or a set that takes one character. A plain character is the
+// set that holds just it; "?" is the negated set that holds nothing.
+struct PatternStep {
+  bool run = false;
+  bool negated = false;
+  std::vector<std::pair<std::string_view, std::string_view>> ranges;  // first and last character
+};
+
+// Reads the set whose "[" is at chars[i] into `step` and returns the index behind its "]"; returns
+// i, with `step` untouched, when no "]" closes it. A set holds characters and ranges ("[a-f0-9]"),
+// and "[!...]" takes any character outside it. "]" as the first member and "-" as the first or last
+// one stand for themselves. A range whose first character sorts after its last one holds nothing.
+size_t ReadSet(const std::vector<std::string_view>& chars, size_t i, PatternStep& step) {
+  size_t first = i + 1;
+  const bool negated = first < chars.size() && chars[first] == "!";
+  if (negated) ++first;
+  // Starts behind the first member, which may itself be "]".
+  size_t close = first + 1;
+  while (close < chars.size() && chars[close] != "]") ++close;
+  if (close >= chars.size()) return i;
+  step.negated = negated;
+  for (size_t m = first; m < close;) {
+    const bool range = m + 2 < close && chars[m + 1] == "-";
+    step.ranges.emplace_back(chars[m], chars[range ? m + 2 : m]);
+    m += range ? 3 : 1;
+  }
+  return close + 1;
+}
+
+// Cuts a pattern into its steps, which point into the pattern's text.
+std::vector<PatternStep> ParsePattern(std::string_view pattern) {
+  const auto chars = Chars(pattern);
+  std::vector<PatternStep> steps;
+  for (size_t i = 0; i < chars.size();) {
+    PatternStep step;
+    size_t next = chars[i] == "[" ? ReadSet(chars, i, step) : i;
+    if (next == i) {
+      // Not a set; a "[" that is never closed is a plain character.
+      if (chars[i] == "*") {
+        step.run = true;
+      } else if (chars[i] == "?") {
+        step.negated = true;
+      } else {
+        step.ranges.emplace_back(chars[i], chars[i]);
+      }
+      ++next;
+    }
+    steps.push_back(std::move(step));
+    i = next;
+  }
+  return steps;
+}
+
+// Whether a step other than "*" takes the character `c`.
+bool MatchesStep(const PatternStep& step, std::string_view c) {
+  bool found = false;
+  for (const auto& [first, last] : step.ranges)
+    if (CompareChar(first, c) <= 0 && CompareChar(c, last) <= 0) found = true;
+  return found != step.negated;
+}
+
+// Wildcard match over characters: "*" takes any run, every other step one character.
+bool MatchOne(const std::vector<std::string_view>& name, const std::vector<PatternStep>& pattern) {
   // starP remembers the last "*" and starN where its run ends in the name, so a mismatch can be
   // retried without recursion.
   size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == "*") {
+    if (p < pattern.size() && pattern[p].run) {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == "?" || CompareChar(pattern[p], name[n]) == 0)) {
+    } else if (p < pattern.size() && MatchesStep(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string::npos) {
@@ -72,7 +135,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == "*") ++p;
+  while (p < pattern.size() && pattern[p].run) ++p;
   return p == pattern.size();
 }
 
@@ -93,7 +156,8 @@
         Trim(std::string_view(mask).substr(start, end == std::string::npos ? end : end - start));
     // "*.*" is handled apart because MatchOne would demand a dot, and names like "README" must
     // match too. Empty parts, as in "*.qv3;", match nothing.
-    if (one == "*.*" || (!one.empty() && MatchOne(nameChars, Chars(one)))) return true;
+    // A ";" separates parts even between "[" and "]", so a set cannot hold one.
+    if (one == "*.*" || (!one.empty() && MatchOne(nameChars, ParsePattern(one)))) return true;
     if (end == std::string::npos) return false;
     start = end + 1;
   }
